The property search and the two reference searches each write out the same opening: clear the hit count and the bitmap, enter the guard, check read access. Each also wraps its search in a forwarding lambda of the same shape. The rule that a refused call must not leave old hits behind therefore depends on three copies staying alike, and one comment has to vouch for the other two. State the opening and the hand-over to the runner once for all three searches. Callers must notice no difference in hits, counts, return codes or engine messages.

All three calls have the same outline. Each one sets hitCount to 0, calls zeroBits on the caller's bitmap, enters Guarded with ErrFailed, and returns early when session::Require refuses LevelRead. Then it builds its own query and passes it to api::CollectHits through a lambda that does nothing but forward the connection, the query and the sink. Only the middle part, where the query is built, really differs between the calls.

The order of the opening matters, because the outputs have to be cleared before the access check. Otherwise a refused call would return while the caller's bitmap still holds the hits of an earlier search. The main program passes core::HitCount and core::HitBitmap again and again, so stale bits there would look like a real result. Today the order is explained in SEARCHPROPBYDATA only, and its comment says that the reference searches do the same. Nothing but careful copying keeps that sentence true.

I therefore put the opening into a helper in the anonymous namespace, SearchCall, which takes the session, the two outputs and a body. It clears the outputs, enters the guard, checks the access and only then runs the body. Clearing stays outside the guard, as it is now. The body still runs inside the guard, so an exception thrown while a query is being read, or during the search, still becomes ErrFailed or whatever other code Guarded chooses for it. The explanation of the order moves to the helper, where it holds for all three calls without a cross-reference.

The second repetition is the lambda given to CollectHits. SearchProperties, SearchReferenceYears and SearchReferenceField all take a connection, a const reference to their query and a sink, and all return void. The sink parameter in their declarations is the same std::function type that api::SearchSink names. A small template, RunQuery, can therefore take the query and a plain function pointer and write the lambda once. The compiler deduces the query type from both arguments, so pairing a year query with the field search does not compile, just as it does not compile today.

I considered one larger helper that would also take a function to read the query and would handle the refusal itself. It would hide the part that is worth reading in each call. The property search needs a connection and the current definitions before it can read its query. The year search has to refuse negative years itself, because ReadReferenceYearQuery has no way to refuse. Forcing both into one reader signature would turn the year check into code that fills in a reason and returns false, which is harder to follow than the present single return of Refuse. With two small helpers the middle of each call stays as it is.

I also considered moving the access check and the clearing into CollectHits. That runner is shared with other search calls, and its contract starts when the query is ready. A bad query in these calls must end before a long call starts, so the check would come too late there for the property search, which uses the session's database while it reads the query. The helper belongs next to the calls that need it.

Take SEARCHREFBYYEAR with yearFrom -1, yearTo 1990 and typeMask -1, on a session with read access, while the caller's count is 12 and some bits are set. Under the present lines the count becomes 0 and the bits become zero, Require lets the call pass, and the year check returns ErrBadArgument with "Years are positive". Under the new lines SearchCall does the clearing and the access check, and the body then reaches the same year check with the same code and text. If the session lacks read access instead, both forms return Require's code with the outputs cleared, and the years are never examined.

With the years 1800 and 1899 and typeMask -1, the check passes and the query is built exactly as before. Today a lambda written in the call hands that query to SearchReferenceYears. Afterwards RunQuery does so, with the same session, count, bitmap and query. The function that runs and its arguments are the same, so the hits and the result should be the same too.

Lifetimes need a look, because RunQuery holds the query by reference. The query is a local of the body, and the body returns only after RunQuery has returned, so it outlives the search as it does now. SearchCall takes its body by const reference and calls it before it returns, so the captured arguments stay valid as well. In the property search, the connection used for reading the definitions remains separate from the one the runner hands to the search. I keep a comment on that, since the lambda that made it obvious is no longer there, and the remark about the query's lifetime moves to RunQuery.

A test should fill the count and the bitmap with leftovers before each of the three calls, and then expect a zero count and no set bits after a refusal. One refusal should come from the access check, for example with an unknown session, and one from a bad argument, such as a negative year or an unknown reference field. The bad-argument case should also compare the engine message. An ordinary search through each call then confirms that each query still reaches its own search function.

@@ -23,17 +23,36 @@
   return code;
 }
 
-}  // namespace
-
-int32_t SEARCHPROPBYDATA(int32_t& hitCount, HitBitmap& hits, int16_t definition,
-                         const std::string& query, int32_t mode, int32_t session) {
-  // The outputs are cleared before the access check, so a refused or failed call cannot leave the
-  // hits of an earlier search in the caller's bitmap. The two reference searches do the same.
+// The opening of every search here. The outputs are cleared before the access check, so a refused
+// or failed call cannot leave the hits of an earlier search in the caller's bitmap. The body reads
+// the query and runs it; it is entered only with read access, and inside the guard.
+template <class Body>
+int32_t SearchCall(int32_t session, int32_t& hitCount, HitBitmap& hits, const Body& body) {
   hitCount = 0;
   zeroBits(hits);
   return Guarded(session, ErrFailed, [&]() -> int32_t {
     if (const int32_t rc = session::Require(session, session::LevelRead, false); rc != EngineOk)
       return rc;
+    return body();
+  });
+}
+
+// Runs a query that has been read on the shared runner, which supplies the connection and the
+// sink. The query is held by reference and has to stay alive until the runner returns.
+template <class Query>
+int32_t RunQuery(int32_t session, int32_t& hitCount, HitBitmap& hits, const Query& query,
+                 void (*run)(store::Connection&, const Query&, const api::SearchSink&)) {
+  return api::CollectHits(session, hitCount, hits,
+                          [&](store::Connection& connection, const api::SearchSink& sink) {
+                            run(connection, query, sink);
+                          });
+}
+
+}  // namespace
+
+int32_t SEARCHPROPBYDATA(int32_t& hitCount, HitBitmap& hits, int16_t definition,
+                         const std::string& query, int32_t mode, int32_t session) {
+  return SearchCall(session, hitCount, hits, [&]() -> int32_t {
     store::Connection& c = session::FindSession(session)->database->connection();
     search::PropertyQuery q;
     std::string reason;
@@ -41,50 +60,31 @@
     // one ends here with its reason and ErrBadArgument, without starting a long call.
     if (!search::ReadPropertyQuery(store::ReadDefinitions(c), definition, query, mode, q, reason))
       return Refuse(session, ErrBadArgument, reason);
-    // The runner supplies the connection and the sink, and the lambda adds only the search itself.
-    // It uses the connection it is handed and not the one above, which served to read the
-    // definitions.
-    return api::CollectHits(session, hitCount, hits,
-                          [&](store::Connection& connection, const api::SearchSink& sink) {
-                            search::SearchProperties(connection, q, sink);
-                          });
+    // The search uses the connection the runner hands it and not the one above, which served to
+    // read the definitions.
+    return RunQuery(session, hitCount, hits, q, search::SearchProperties);
   });
 }
 
 int32_t SEARCHREFBYYEAR(int32_t& hitCount, HitBitmap& hits, int16_t yearFrom, int16_t yearTo,
                         int32_t typeMask, int32_t session) {
-  hitCount = 0;
-  zeroBits(hits);
-  return Guarded(session, ErrFailed, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelRead, false); rc != EngineOk)
-      return rc;
+  return SearchCall(session, hitCount, hits, [&]() -> int32_t {
     // Only negative years are refused here; zero passes on to the query reader.
     if (yearFrom < 0 || yearTo < 0) return Refuse(session, ErrBadArgument, "Years are positive");
     // This reader has no way to refuse, so the year check has to come before it.
     const search::ReferenceYearQuery q = search::ReadReferenceYearQuery(yearFrom, yearTo, typeMask);
-    return api::CollectHits(session, hitCount, hits,
-                          [&](store::Connection& connection, const api::SearchSink& sink) {
-                            search::SearchReferenceYears(connection, q, sink);
-                          });
+    return RunQuery(session, hitCount, hits, q, search::SearchReferenceYears);
   });
 }
 
 int32_t SEARCHREFBYSOURCE(int32_t& hitCount, HitBitmap& hits, int32_t field,
                           const std::string& text, int32_t session) {
-  hitCount = 0;
-  zeroBits(hits);
-  return Guarded(session, ErrFailed, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelRead, false); rc != EngineOk)
-      return rc;
+  return SearchCall(session, hitCount, hits, [&]() -> int32_t {
     search::ReferenceFieldQuery q;
     std::string reason;
-    // An unusable field or text is reported through the reason, as in the property search. The
-    // query is captured by reference and stays alive until the runner returns.
+    // An unusable field or text is reported through the reason, as in the property search.
     if (!search::ReadReferenceFieldQuery(field, text, q, reason))
       return Refuse(session, ErrBadArgument, reason);
-    return api::CollectHits(session, hitCount, hits,
-                          [&](store::Connection& connection, const api::SearchSink& sink) {
-                            search::SearchReferenceField(connection, q, sink);
-                          });
+    return RunQuery(session, hitCount, hits, q, search::SearchReferenceField);
   });
 }
